On the Advanced settings page, RestoreSelections does not return to the default output settings when there is no usable snapshot. If a list's saved index is -1, as after a save made while the list was empty, the list ends up blank. If nothing has been saved yet, each list jumps to its first item, which need not be the default. In both cases each filled list should show the item it starts with, so that the page shows a real setting. The public saved-index members should read -1 until the first save. Restoring a saved item must work as before.

InitComboItems and RestoreSelections disagree about which item a list shows when nobody has chosen one. InitComboItems looks up the text that a default ConversionOptions carries and selects that item, or the first item when the text is missing. RestoreSelections knows nothing of this. It passes the saved index straight to setCurrentIndex, and its own comment admits that a saved -1 leaves the list with no item current.

There are two ways to reach a restore without a usable snapshot. The first is a saved -1. QComboBox reports -1 as its current index when it is empty, so a save made before InitComboItems has filled the lists probably stores that value, and a later restore blanks lists that are full by then. The second is a restore before any save. The file's opening comment says that this sets every list to index 0, which is only right for a list whose default text happens to be its first item.

Suppose a list has its default text at index 2. If its saved index is -1 and the user has since picked index 1, RestoreSelections now calls setCurrentIndex(-1) and the box goes blank. If nothing was ever saved, the member holds 0 and the list moves to index 0. With the new behaviour both cases select index 2. If the snapshot holds 1, the list goes to index 1 both now and afterwards.

The two cases need one common marker, and -1 is the natural choice because QComboBox already uses it for "no current item". At present a member that was never written holds 0, which cannot be told apart from a real saved first item. I therefore set the six saved indices to -1 in the constructor, by walking kLists. That makes "never saved" and "saved with nothing selected" the same state, and RestoreSelections only has to test for a negative index.

I considered having InitComboItems write the default index into the saved members as it fills the lists. That would cover a restore before any save, but it would also overwrite a good snapshot if the lists were filled again between a save and a restore. Clamping a negative index to 0 in RestoreSelections would be shorter, but it would pick the first item instead of the default and keep the disagreement with InitComboItems. Resolving the default at restore time avoids both problems and leaves saved indices of 0 or more untouched.

The default lookup must then exist once, not twice. I move the six default texts into a file-local function that returns them in kLists order, and the findText call with its fallback to 0 into a second one. InitComboItems and RestoreSelections both use them, so they cannot drift apart. In InitComboItems the selected index is computed by the same expression as before, so a freshly filled list shows what it shows today. The order of the texts still matters, because slot i of the array is matched with slot i of kLists.

A few edges are worth checking. If the lists are still empty when RestoreSelections runs, findText gives -1, the fallback makes it 0, and setCurrentIndex(0) on an empty QComboBox leaves it without a current item, so nothing breaks. A filled list that somehow had no current item when it was saved now comes back with its default item instead of blank. Code that reads the public index members before the first save sees -1 where it saw 0. I know of no reader outside this class, but that should be confirmed. The opening comment also has to change, since its sentence about index 0 becomes false.

Tests should pin down three things. After a save on empty lists, followed by InitComboItems and a changed selection, RestoreSelections should bring back the texts of a default ConversionOptions. The same should hold when no save was made at all. Finally, a snapshot of non-default items should be restored exactly, including one at index 0, because that value must not be mistaken for a missing snapshot.

@@ -2,9 +2,9 @@
  * Fills the six output-setting lists from OptionItems and selects in each the item that a default
  * ConversionOptions carries. kLists pairs each list with its saved-index member through member
  * pointers, so SaveSelections and RestoreSelections walk the same six pairs in the same order.
- * RestoreSelections puts back only what the last SaveSelections stored; before any save it sets
- * every list to index 0. SelectedText finds a list by control id through List and returns its
- * current text, or empty for an unknown id.
+ * RestoreSelections puts back what the last SaveSelections stored, and selects the default item
+ * in a list that has no stored item. SelectedText finds a list by control id through List and
+ * returns its current text, or empty for an unknown id.
  */
 #include "options/ui/AdvancedDlg.h"
 
@@ -12,6 +12,26 @@
 #include "options/ConversionOptions.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The item texts a conversion takes by default, in kLists order.
+std::array<QString, 6> DefaultTexts()
+{
+    const ConversionOptions defaults;
+    return {defaults.m_strPageLayout,       defaults.m_strPageMode,    defaults.m_strDocCompression,
+            defaults.m_strImageCompression, defaults.m_strJpegQuality, defaults.m_strPdfVersion};
+}
+
+// findText gives -1 when the default text is not among the items, and max turns that into 0, the
+// first item.
+int DefaultIndex(const QComboBox& list, const QString& text)
+{
+    return std::max(0, list.findText(text));
+}
+
+} // namespace
 
 // The lists and their saved indices, in declaration order.
 const CAdvancedDlg::ListSlot CAdvancedDlg::kLists[6] = {
@@ -26,6 +46,9 @@
 CAdvancedDlg::CAdvancedDlg(QWidget* pParent)
     : COptionPage(IDD, pParent)
 {
+    // Nothing is saved yet: -1 in each index, as for a list with no item current.
+    for (const ListSlot& slot : kLists)
+        this->*slot.saved = -1;
 }
 
 void CAdvancedDlg::DoDataExchange(CDataExchange* pDX)
@@ -53,19 +76,14 @@
                                    &OptionItems::DocCompression(), &OptionItems::ImageCompression(),
                                    &OptionItems::JpegQuality(),    &OptionItems::PdfVersion()};
     // Each list starts at the item a conversion takes by default.
-    const ConversionOptions defaults;
-    const QString selected[6] = {defaults.m_strPageLayout,     defaults.m_strPageMode,
-                                 defaults.m_strDocCompression, defaults.m_strImageCompression,
-                                 defaults.m_strJpegQuality,    defaults.m_strPdfVersion};
+    const std::array<QString, 6> selected = DefaultTexts();
     for (int i = 0; i < 6; ++i) {
         // The member pointer picks the list for slot i, so the items and selected arrays must stay
         // in kLists order.
         QComboBox& list = this->*kLists[i].list;
         list.clear();
         list.addItems(*items[i]);
-        // findText gives -1 when the default text is not among the items, and max turns that into
-        // 0, the first item.
-        list.setCurrentIndex(std::max(0, list.findText(selected[i])));
+        list.setCurrentIndex(DefaultIndex(list, selected[i]));
     }
 }
 
@@ -78,9 +96,13 @@
 
 void CAdvancedDlg::RestoreSelections()
 {
-    // A saved -1 leaves the list with no item current.
-    for (const ListSlot& slot : kLists)
-        (this->*slot.list).setCurrentIndex(this->*slot.saved);
+    // A saved -1 names no item, so that list goes back to its default item.
+    const std::array<QString, 6> selected = DefaultTexts();
+    for (int i = 0; i < 6; ++i) {
+        QComboBox& list = this->*kLists[i].list;
+        const int saved = this->*kLists[i].saved;
+        list.setCurrentIndex(saved < 0 ? DefaultIndex(list, selected[i]) : saved);
+    }
 }
 
 const QComboBox* CAdvancedDlg::List(int id) const
